chooseFromOpenMenu returns false for an enabled item that sits inside a submenu, so a test cannot play the user's choice of a nested menu entry from the keyboard. It should reach such items too, while direct items are chosen just as today.

chooseFromOpenMenu walks the items of the given menu and counts down-arrow presses until an itemID matches. A submenu counts as one stop, but its own items are never examined. Take a menu with A and a submenu S that holds B and C. Asking for C counts A and S, leaves found false and returns false before any key is pressed.

I move the search into a static helper, findMenuKeys, which returns the whole key sequence and calls itself for each submenu it passes. For C it yields down, down, right, down, return. In JUCE the right arrow opens the highlighted submenu and highlights its first selectable item, so it takes the place of the first down press at that level. For a direct item the sequence is the same as now: with A, a separator, a disabled B and C, choosing C still gives down, down, return. A list of key codes handles any nesting depth, whereas separate step counts per level would need their own handling for opening submenus. Pressing keys during the search would be worse, because an id that turns up nowhere would leave the menu half navigated.

The target window also has to change along the way. An opened submenu is a window of its own in front of its parent, so the front desktop component is looked up for every key instead of once. An id may occur both in a submenu and later in the menu itself. The direct item must keep winning, so a submenu match is only kept until the loop finds a direct one. A disabled submenu is skipped with its contents, and an unknown id still gives false with no key pressed.

A test should open a menu with a nested item and check that its id is the result. It should also cover an item that is not first in its submenu, since that pins the replaced down press, and an id present at both levels. Existing callers, such as the marker and bar track menu tests, pass the same arguments as before.

@@ -13,13 +13,15 @@
 
 namespace lyrevale::test
 {
-bool chooseFromOpenMenu (const juce::PopupMenu& menu, int itemId)
+// The key codes that choose an item, with a right arrow into each submenu on the way; empty when no
+// enabled item has the id. An item of the menu itself is preferred to one in a submenu.
+static std::vector<int> findMenuKeys (const juce::PopupMenu& menu, int itemId)
 {
     // The down arrow steps over separators, headers and disabled items (stopping at submenus), as the
     // user's would.
     int steps = 0;
-    bool found = false;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next() && !found;)
+    std::vector<int> keys;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSeparator || item.isSectionHeader || !item.isEnabled || (item.itemID == 0 && item.subMenu == nullptr))
@@ -27,20 +29,39 @@
         // Counts the presses needed to reach the item. In a menu of A, a separator, a disabled B
         // and C, choosing C takes two steps. If the item never turns up, the total is not used.
         ++steps;
-        found = item.itemID == itemId;
+        if (item.itemID == itemId)
+        {
+            keys.assign ((size_t) steps, juce::KeyPress::downKey);
+            keys.push_back (juce::KeyPress::returnKey);
+            return keys;
+        }
+        if (item.subMenu == nullptr || !keys.empty())
+            continue;
+        keys = findMenuKeys (*item.subMenu, itemId);
+        if (!keys.empty())
+        {
+            // Opening a submenu highlights its first item, so the right arrow replaces the first down.
+            keys.front() = juce::KeyPress::rightKey;
+            keys.insert (keys.begin(), (size_t) steps, juce::KeyPress::downKey);
+        }
     }
+    return keys;
+}
 
+bool chooseFromOpenMenu (const juce::PopupMenu& menu, int itemId)
+{
+    const auto keys = findMenuKeys (menu, itemId);
     auto& desktop = juce::Desktop::getInstance();
-    if (!found || desktop.getNumComponents() == 0)
+    if (keys.empty() || desktop.getNumComponents() == 0)
         return false;
 
     // The last desktop component is the front one, here the menu opened most recently, so nothing
-    // else may be opened on top of it before this call.
-    auto* window = desktop.getComponent (desktop.getNumComponents() - 1);
-    for (int i = 0; i < steps; ++i)
-        if (!window->keyPressed (juce::KeyPress (juce::KeyPress::downKey)))
+    // else may be opened on top of it before this call. It is looked up for every key because a
+    // submenu opens in a window of its own.
+    for (const int key : keys)
+        if (!desktop.getComponent (desktop.getNumComponents() - 1)->keyPressed (juce::KeyPress (key)))
             return false;
-    return window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    return true;
 }
 
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, int modifiers,
